The tests do not pin down what happens when a held subscription handle is moved to another handle or is overwritten by one. Cover this for a channel subscription and a provided service, because a mistake there would leave stale subscribers or withdraw a provider too early.

A `Subscription` is a move-only handle, and clients may pass it from one variable to another. Its move constructor and move assignment take the end function out of the source with `std::exchange`, and the assignment first calls `Reset` on whatever the target already holds. The service test ends with `provided` holding `other` until the scope closes, so it shows withdrawal by destruction but says nothing about a handle that changes owner. Probably no channel test overwrites a handle that still holds a subscription either.

Two mistakes are easy to make in that class. If the assignment forgot the `Reset`, the old subscriber would stay on the channel with no handle left to remove it. If a move left the end function in the source, resetting the emptied handle would end something that now belongs to another handle. A moved-from `std::function` has an unspecified state, so it matters that the source is explicitly cleared.

I could test `Subscription` alone with a counting end function, but I prefer to go through `Channel` and `Service`, because delivery and `Get()` are what clients depend on. For the channel, `kept` holds the first subscription and `given` the second, and then `given` is moved into `kept`. Publishing 1 must record just `second 1`; without the `Reset` it would record `first 1` and `second 1`. `given` must test false, and after `kept.Reset()` the channel must report no subscribers, which proves that the single remaining handle controls the single remaining subscription.

For the service, the existing test stops once `Get()` returns `&other`. I continue from there: after `provided` moves into `moved`, resetting `provided` must still leave `&other` in place, and resetting `moved` must give `nullptr`. The present class already behaves this way, so the host code needs no change. The test file needs `<utility>` for `std::move`, which I include directly instead of relying on `core/Host.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using host::Channel;
@@ -82,6 +83,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"leaver", "dropper", "dropper", "joined"}));
 }
 
+TEST(ChannelTest, HandleAssignedOver_EndsItsOwnSubscription_AndCarriesOnTheOther) {
+    Channel<Event> channel;
+    std::vector<std::string> heard;
+    Subscription kept = channel.Subscribe(
+        [&](const Event& e) { heard.push_back("first " + std::to_string(e.value)); });
+    Subscription given = channel.Subscribe(
+        [&](const Event& e) { heard.push_back("second " + std::to_string(e.value)); });
+    // Ends the first subscription, which `kept` held, and leaves `given` empty.
+    kept = std::move(given);
+    EXPECT_FALSE(given);
+    channel.Publish({1});
+    kept.Reset();
+    EXPECT_FALSE(channel.HasSubscribers());
+    EXPECT_EQ(heard, std::vector<std::string>{"second 1"});
+}
+
 TEST(ChannelTest, SubscriberThatThrows_LeavesTheChannelWorking_AndAHandleMayOutliveIt) {
     // Declared outside the channel's block so that this handle outlives the channel it subscribes
     // to.
@@ -129,6 +146,12 @@
     EXPECT_EQ(service.Get(), nullptr);
     Subscription provided = service.Provide(other);
     EXPECT_EQ(service.Get(), &other);
+    // Once moved from, a handle withdraws nothing; the one it moved to does.
+    Subscription moved = std::move(provided);
+    provided.Reset();
+    EXPECT_EQ(service.Get(), &other);
+    moved.Reset();
+    EXPECT_EQ(service.Get(), nullptr);
 }
 
 TEST(HostContextTest, TwoHosts_ObjectsReachTheirOwnHost_WhicheverIsCurrent) {
